When `agent submit` is given a `--result` path that cannot be written, the user finds out only after the whole batch has been uploaded. The batch result JSON then never reaches standard output, and the count of failed items is lost as well. A result path that is unusable at the start should be refused before anything is sent, even if that means creating its folder earlier. If the file still cannot be written after the uploads, the JSON should appear on standard output anyway, and the returned error should cover both the failed items and the unwritten file.

The result path is first used after `submitter.Submit` has returned. At that point `writeResult` calls `MkdirAll` on the folder and then `WriteFileAtomic`, and if either fails, `AgentSubmit` returns at once. That return sits above `writeOut(json + "\n")` and above the loop that counts failed items. A bad `--result` therefore costs the user both the printed report and the failure summary, after the uploads have already been made.

There are two separate causes, and I want to deal with both. The first is that nothing looks at `result_path` before the submission, although a folder that cannot be created or written to is a purely local problem. The second is the order of the final steps: the output that is least likely to fail waits behind the one that depends on the file system. Fixing only the order would still let a mistyped path waste a long upload. Fixing only the early check would still lose the report if the disk fills up while the batch is running.

For the early check I use a helper, `prepareResult`, which mirrors what the later write needs. It creates the folder with the same 0750 mode, refuses a path that is itself a folder, and then creates and removes a temporary file in that folder. The last step matters because `MkdirAll` accepts an existing folder, including a read-only one. `WriteFileAtomic` writes a temporary sibling and renames it over the path, so being able to create a new file in the folder is the right condition to test. Opening the result file itself for writing would be a worse test, because it could create or truncate that file before there is anything to put in it, and an earlier result should survive until the new one replaces it.

The folder test uses `Lstat` rather than `Stat`. On POSIX a rename replaces a symbolic link itself, so a link that points at a folder is probably a usable result path today, and following the link would refuse it. An `Lstat` failure is not treated as an error, since a result file that does not exist yet is the normal case. The temporary file is closed before it is removed, because removing an open file may fail on Windows.

At the end, `writeOut` runs first and the outcome of `writeResult` is kept in `written`. If no item failed, `written` is returned as it is, so a write failure keeps its present message and kind, and a run without `--result` still succeeds. If items failed and the file was written, the summary text is the same as now. If both went wrong, I wrap the write error with the summary. The wording "result file not written" separates the two, so that the file system error does not read as the reason why the items failed.

Take `--result out/batch.json` where `out` is a regular file. Under the present lines the batch is submitted, `MkdirAll` then fails, and the user gets that error with no JSON. Under the new lines the same `MkdirAll` error comes back before `Submit` is called. With `--result out` where `out` is an existing folder, the present code fails only at the final replace, whereas the new code answers `--result "out" is a folder` up front.

Now take three items of which one fails, with the result folder becoming read-only during the upload. Today the user sees only the write error. With the change the JSON is on standard output, and the error starts with `1 of 3 sequence items failed; result file not written: ` followed by the write error. `writeResult` keeps its own `MkdirAll`, so a folder deleted during the run is still recreated.

Tests should pin down that an unusable result path leads to no request at the Relay, and that a successful check leaves no temporary file behind and does not touch an existing result file. A fake Relay that makes the result path unwritable while it answers can cover the late failure, checking both the printed JSON and the combined error. One visible side effect is that the result folder now exists from before the first upload, so an interrupted run can leave it empty.

@@ -26,6 +26,23 @@
 
 using platform::Fail;
 using platform::Status;
+
+// Finds out before any request whether the result file can be written later:
+// its folder, created when missing, must take new files, and path must not be
+// a folder itself. An existing result file is left as it is.
+Status prepareResult(const std::string& path) {
+  const std::string dir = platform::os::DirName(path);
+  if (auto made = platform::os::MkdirAll(dir, 0750); !made) return made;
+  // Not following links: the final rename replaces a link, not its target.
+  if (auto info = platform::os::Lstat(path); info && info->is_dir) {
+    return Fail("--result " + platform::Quote(path) + " is a folder");
+  }
+  auto probe = platform::os::File::CreateTemp(dir, ".submit-*.tmp");
+  if (!probe) return Fail(probe.error());
+  const std::string probe_path = probe->path();
+  (void)probe->Close();
+  return platform::os::Remove(probe_path);
+}
 
 // Replaces the result file whole (mode 0600), its folder created when missing.
 Status writeResult(const std::string& path, const std::string& json) {
@@ -64,6 +81,9 @@
   if (!grants) return Fail(grants.error());
   std::unique_ptr<evidence::Writer> log;
   if (!evidence_dir.empty()) log = evidence::New(agent::EvidencePath(evidence_dir));
+  if (!result_path.empty()) {
+    if (auto ready = prepareResult(result_path); !ready) return ready;
+  }
 
   // Progress goes to people only; scripts reading stderr see nothing extra.
   std::unique_ptr<agent::TerminalProgress> progress;
@@ -84,20 +104,25 @@
   model::BatchResult result = submitter.Submit(platform::Context::Background(), *draft);
 
   std::string json = platform::json::MarshalIndent(model::ToJSON(result));
-  if (!result_path.empty()) {
-    if (auto written = writeResult(result_path, json); !written) return written;
-  }
+  // Standard output comes first: the uploads are done by now, and a result
+  // file that cannot be written must not take their report with it.
   writeOut(json + "\n");
+  Status written;
+  if (!result_path.empty()) written = writeResult(result_path, json);
 
   int failed = 0;
   for (const auto& item : result.items) {
     if (item.state != "job_created") ++failed;
   }
   if (failed > 0) {
-    return Fail(std::to_string(failed) + " of " + std::to_string(result.items.size()) +
-                " sequence items failed");
+    const std::string summary = std::to_string(failed) + " of " +
+                                std::to_string(result.items.size()) + " sequence items failed";
+    if (!written) {
+      return platform::Wrap(written.error(), summary + "; result file not written");
+    }
+    return Fail(summary);
   }
-  return {};
+  return written;
 }
 
 }  // namespace cli
